An `Operation` should only ever report on the request it currently follows. Today a handler of `underWayChanged` that begins the next request still gets `finished` for the old one while the new one is under way, and a handler that destroys the `Operation` leaves it emitting from a dead object. A request from the wrong thread also ends whatever is under way when its failure arrives, although that request was valid. Beginning another request or destroying the `Operation` in that handler should be safe, with no `finished` for the old request. A wrong-thread request should leave a running one alone, with a warning.

An `Operation` is reused: a screen keeps one and passes it with each request, so several requests share one set of properties and signals. `m_number` exists to keep them apart, and `begin` increments it for each new one. The only reader of that number at present is the timer lambda in `fail`, which compares its captured copy with the current value before calling `end`. Two other places have the same need and do not look at it: the signals at the bottom of `end`, and the lambda that `isOfThisThread` queues.

In `end`, `underWayChanged` is emitted first and `finished(result)` directly after it, with nothing in between. Handlers connected directly run inside the first emission, and they can do anything with the object. QML makes this easy, because `result`, `reason` and `detail` all notify through `underWayChanged`, so a screen may well react there rather than in `onFinished`. When control comes back to `end`, the code assumes the object is still there and still has the state that was just recorded. Neither is guaranteed.

Take a request that ends as `Accepted`, and a handler of `underWayChanged` that immediately sends the next request through the same `Operation`. Under the present lines the nested `begin` increments `m_number`, say from 1 to 2, and clears the result. Then `end` resumes and emits `finished(Accepted)`. Whoever receives that reads `isUnderWay()` as true and `result()` as `None`, although the signal is documented as meaning that the operation has ended and is ready for another one. If the handler uses `fail` for the second request and then `cancel`, the second `finished` even arrives before the first.

With the new lines, `end` remembers number 1 before emitting. After the handlers have run, it finds 2 and does not emit `finished` for the first request. The second request emits its own `finished` when it ends. The code that began it has not lost anything, since the properties held `Accepted` while `underWayChanged` was being delivered. A request replaced while under way is already dropped without a `finished`, so this follows the same rule.

Destruction is the harder failure. If the handler deletes the `Operation`, `finished(result)` is emitted on freed memory, which is undefined behaviour. Comparing `m_number` alone would not help, because reading the member is already the mistake. The check therefore has to establish that the object exists before it reads anything from it. `QPointer` does that, and it belongs to the Qt module the file already uses.

I put both questions into one small class in the anonymous namespace, `Mark`. It holds a `QPointer` to the `Operation`, a pointer to its counter and a copy of the counter's value. `isCurrent` tests the pointer first and compares the numbers second, so the short circuit keeps it away from a dead object. `m_number` is private, and a class local to this file is not a friend, so the member functions pass the counter in. That keeps the class declaration in the header as it is.

I considered emitting `finished` before `underWayChanged` instead. That would only move the problem to the other signal, and it would change the order that every existing handler gets today. Deferring `finished` to the event loop would change its timing for callers that rely on it arriving together with the property change, and it would still need the same check when it finally ran. Checking between the two emissions leaves the ordinary case alone: when no handler interferes, the same two signals are emitted in the same order, with the same argument.

The timer lambda in `fail` already has the right test, written out with a captured `number`. I switch it to `Mark` so that the file has one definition of "still the same request". Its behaviour does not change: `begin` has run before the mark is taken, so the mark holds the number of this failure, and a later request makes it stale. The `m_isUnderWay` test stays, because a failure that has been cancelled keeps its number but must not end twice. The timer has `this` as its context object, so reading `m_isUnderWay` there is safe.

The wrong-thread case is different. `isOfThisThread` queues a lambda that calls `begin(*this)` and then `end` with `InvalidArgument`, whatever the `Operation` is doing by then. Suppose a worker thread asks, and before the loop reaches the queued lambda, the service's own thread sends a valid request. At present the lambda's `begin` clears the scope, so the answer to the valid request is lost. The screen is told `InvalidArgument`, which the header describes as nothing having been sent. That is false for the request the screen was waiting for.

A mark cannot settle this one. It would have to be taken on the asking thread, and reading the plain `int` there while the other thread may increment it is a data race. So the lambda decides when it runs, on the object's own thread: if `m_isUnderWay` is set, it leaves the running request alone and returns. In the example above the valid request keeps its callback and ends with its real answer. If nothing is under way, the failure is reported exactly as it is now, including the detail text.

The cost is that a wrong-thread request gets no `finished` of its own while another is running, and I do not want that to be silent. The request sent through `follow` is refused and logged by the library, but a failure that goes through `fail` has no such message, so the lambda emits a `qWarning`. This also covers a request that was running before the worker asked. I think that is right too, since a programming error on another thread is no reason to discard a valid answer.

Tests should pin down four things. A handler that begins another request in `underWayChanged` should see exactly one `finished`, and it should carry the second request's result. A handler that deletes the `Operation` there should survive, ideally under an address sanitizer. A wrong-thread request during a running one should leave that one to end with its own result, while the same request on an idle `Operation` should still end as `Failed` with `InvalidArgument`. Finally, an undisturbed request should still emit `underWayChanged` before `finished`.

@@ -1,14 +1,18 @@
 /*
  * Carries an Operation through its life: begin starts following, clears the last result and ends
  * the operation if the owner is destroyed; end drops the scope and records the result, then emits
- * underWayChanged and finished. m_number tells a failure that fail queued apart from a later
- * request, so a stale one does nothing. A request from a thread other than the owner's fails by
- * this object's own event loop.
+ * underWayChanged and finished. m_number counts the requests, and a Mark remembers one of them, so
+ * that what belongs to it does nothing to a later one: neither a failure that fail queued, nor the
+ * finished of a request whose underWayChanged made a handler begin another. Such a handler may also
+ * destroy the Operation. A request from a thread other than the owner's fails by this object's own
+ * event loop, unless another one is under way by then: that one goes on.
  */
 #include "Operation.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "Texts.h"
 
@@ -20,6 +24,24 @@
                   static_cast<int>(btasync::Reason::TimedOut) == Operation::TimedOut &&
                   static_cast<int>(btasync::Reason::InvalidArgument) == Operation::InvalidArgument,
               "the reasons have the numbers of libbtasync's");
+
+// Remembers which request an Operation follows. Handlers of its signals, and whatever runs before a
+// queued failure does, may begin another request with it or destroy it; a Mark tells both.
+class Mark {
+ public:
+  // current is the Operation's own count of its requests, and lives as long as the Operation.
+  Mark(Operation& operation, const int& current)
+      : m_operation(&operation), m_current(&current), m_number(current) {}
+
+  // Whether the Operation is still there and has begun no other request since. The order matters:
+  // the count is gone together with the Operation.
+  bool isCurrent() const { return !m_operation.isNull() && *m_current == m_number; }
+
+ private:
+  QPointer<Operation> m_operation;
+  const int* m_current;
+  int m_number;
+};
 
 }  // namespace
 
@@ -50,10 +72,11 @@
     return;
   }
   const bool isFirst = begin(owner);
-  // Deferred by a zero timer, so finished comes after the caller returns; the captured number
-  // drops it if another request has begun since.
-  QTimer::singleShot(0, this, [this, number = m_number, failure = btasync::Failure{reason, detail}] {
-    if (m_isUnderWay && m_number == number) {
+  // Deferred by a zero timer, so finished comes after the caller returns; the mark drops it if
+  // another request has begun since.
+  const Mark mark(*this, m_number);
+  QTimer::singleShot(0, this, [this, mark, failure = btasync::Failure{reason, detail}] {
+    if (m_isUnderWay && mark.isCurrent()) {
       end(Failed, failure);
     }
   });
@@ -69,10 +92,15 @@
     return true;
   }
   // Queued, so the failure is reported on this object's thread; begin then uses the Operation
-  // itself as owner.
+  // itself as owner. A request that is under way by then is a valid one, whose outcome still
+  // counts, so the failure gives way to it. No Mark here: this thread must not read m_number.
   QMetaObject::invokeMethod(
       this,
       [this] {
+        if (m_isUnderWay) {
+          qWarning("btqt::Operation: ignored a request from another thread while one is under way");
+          return;
+        }
         begin(*this);
         end(Failed, {btasync::Reason::InvalidArgument, "another thread than the service's has asked"});
       },
@@ -85,6 +113,7 @@
   // this one.
   m_scope.Clear();
   m_call = btasync::Call();
+  // From here on, no Mark of an earlier request is current.
   ++m_number;
   disconnect(m_owner);
   m_owner = connect(&owner, &QObject::destroyed, this, [this] {
@@ -109,8 +138,14 @@
     m_reason = static_cast<Reason>(failure.reason);
     m_detail = toQt(failure.detail);
   }
+  // A handler of underWayChanged may destroy the Operation, and then nothing of it may be touched
+  // any more. Or it may begin another request, and then finished would seem to be about that one;
+  // the handler has had the result of this one from the properties.
+  const Mark mark(*this, m_number);
   Q_EMIT underWayChanged();
-  Q_EMIT finished(result);
+  if (mark.isCurrent()) {
+    Q_EMIT finished(result);
+  }
 }
 
 }  // namespace btqt
